The code name read from an image can contain characters that nobody can see. The control codes 0x00 to 0x1F and DEL already turn into blanks, but bytes from 0x80 to 0x9F come through as invisible control characters. A no-break space or a soft hyphen also stays in the name, even at its end, where blanks are meant to be dropped. Two names can then look the same and still differ as text. Please treat these bytes as blanks too, so that the name holds what a label really shows. Visible accented letters such as é must stay as they are.

`NameCharacter` promises in its comment that bytes without a glyph show as blanks, but its condition covers only `byte < 0x20` and `byte == 0x7F`. The remaining bytes below 0x80 are returned as they are, and the bytes from 0x80 up are written as two UTF-8 bytes. That encoding reads the byte as Latin-1, where 0x80 to 0x9F is a second block of control codes. A byte of 0x85 therefore becomes 0xC2 0x85, which is the next-line control character U+0085 and not something a label can draw.

Two more Latin-1 bytes have the same effect, although they are not control codes. 0xA0 is the no-break space, which looks like a blank but is a different character from 0x20. 0xAD is the soft hyphen, which is normally drawn only where a line breaks, so inside a short name it usually shows nothing. The trim in `CodeName` searches with `find_last_not_of(' ')`, so it stops at any of these characters and keeps them at the end of the name.

Suppose the ten name bytes are 0x41, 0x85, 0x42 and then seven times 0x00. The zeros become blanks and are trimmed, so the present result is `A`, the bytes 0xC2 0x85, and `B`. With the wider rule the middle byte becomes a blank and the result is `A B`. Now suppose the bytes are 0x41, 0x42 and then eight times 0xA0. Today that gives `AB` followed by eight no-break spaces, which is 18 bytes of UTF-8 for a name that looks two characters long. Under the new rule it gives `AB`.

I want the decision in one small predicate, `ShowsBlank`, which takes the raw byte and answers whether a label shows nothing for it. The ordinary space belongs there as well, because it is a blank by any reading, and returning `" "` for it gives the same text as before. `NameCharacter` then has one question to ask before it encodes, and its comment about glyphs becomes true for the upper half of the byte range too.

The alternative is to leave `NameCharacter` alone and widen the trim in `CodeName`. That would handle only the end of the name, so an invisible character in the middle would survive. It would also be awkward, because by then these characters are two-byte UTF-8 sequences, while `find_last_not_of` works on single bytes. A set containing 0xC2 and 0xA0 could cut into the encoding of a visible character: à is 0xC3 0xA0, for instance. Deciding on the raw byte avoids that problem, and the existing trim then works without a change to its code.

I replace the bytes with blanks instead of dropping them. The function keeps one character per byte, so a visible character keeps its position within the name, and the control codes below 0x20 are already treated this way. A name made up of nothing but these bytes becomes empty through the existing `npos` plus one step. The letters above the new limits are untouched: 0xE9 still gives 0xC3 0xA9, and 0xFF still gives ÿ, because that is a visible letter.

The signature of `CodeName` stays the same, so its callers need no adjustment. The text file reader calls it directly, and the header says that `FinishRead` supplies the code name for the other image readers, so they should all get the cleaner name. The checksum is a sum over the buffer, and this change only reads from the buffer, so the stored bytes keep their values. If some other code compares a name with text saved earlier, a name that contained one of these bytes would now differ; I think that is unlikely, but it still has to be checked.

The limits are where a mistake would be easy, so tests should pin 0x7E and 0xA1 as visible, and 0x7F, 0x80, 0x9F, 0xA0 and 0xAD as blank. The predicate can be `constexpr`, so a few `static_assert` lines next to it can hold those limits at compile time. A runtime test of `CodeName` should add an invisible byte in the middle, a run of them at the end, a name made only of them, and an é that survives.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers the image readers share around CodeImage: filling the buffer, bounds-checked
- * writes, a 16-bit sum over a range, and a name read from fixed bytes. A reader fills the buffer
+ * writes, a 16-bit sum over a range, and a name read from fixed bytes, in which a byte that a
+ * label would show as nothing counts as a blank. A reader fills the buffer
  * and sets Length, then FinishRead adds the checksum and name to its Loaded result. Failed
  * attaches a message to whatever the reader had found.
  */
@@ -34,12 +35,31 @@
 
 namespace {
 
+// Latin-1 characters that are no control codes and still leave nothing to see in a name.
+constexpr uint8_t NoBreakSpace = 0xA0;
+constexpr uint8_t SoftHyphen = 0xAD;
+
+// Whether a label shows nothing for the byte, read as Latin-1.
+constexpr bool ShowsBlank(uint8_t byte) {
+  // The first block of control codes, and the space right after it.
+  if (byte <= 0x20) return true;
+  // DEL, and the second block of control codes right after it.
+  if (byte >= 0x7F && byte <= 0x9F) return true;
+  return byte == NoBreakSpace || byte == SoftHyphen;
+}
+
+// The limits: the last and first visible characters around each block.
+static_assert(ShowsBlank(0x20) && !ShowsBlank(0x21));
+static_assert(!ShowsBlank(0x7E) && ShowsBlank(0x7F) && ShowsBlank(0x80));
+static_assert(ShowsBlank(0x9F) && ShowsBlank(0xA0) && !ShowsBlank(0xA1));
+static_assert(!ShowsBlank(0xAC) && ShowsBlank(0xAD) && !ShowsBlank(0xAE));
+
 // One character per byte; bytes without a glyph show as blanks.
 std::string NameCharacter(uint8_t byte) {
-  // Control codes and DEL become blanks, so the name keeps one character per byte.
-  if (byte < 0x20 || byte == 0x7F) return " ";
+  // A blank stands in for the byte, so the characters after it keep their places.
+  if (ShowsBlank(byte)) return " ";
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-  // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+  // A visible byte from 0xA1 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
   return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
@@ -94,6 +114,7 @@
   static constexpr int Elsewhere[] = {1030, 1031, 1032, 1033, 1034, 1038, 1039, 1040, 1041, 1042};
   std::string name;
   for (int address : start == 0 ? AtZero : Elsewhere) name += NameCharacter(code.Buffer[static_cast<size_t>(address)]);
+  // Every byte without a glyph is a plain space by now, so the trim drops those at the end too.
   // A name of blanks only becomes empty, as npos plus one is 0.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
